When a chart is saved through "Salvar como", the save dialog suggests no file name, although the chart usually has a title. Printing has the same gap: the print job carries no document name, so several charts in a print queue cannot be told apart. The chart's title should identify the output in both places. The save dialog should suggest a valid file name based on the title, with the extension of the chosen format, and the print job should carry the title as readable text. An untitled chart should behave as it does today.

The chart already has a title, but only one of the output paths uses it. `SaveChartView` reads `view.chart()->title()` and passes it to `WritePicture`. `PrintChart` sets the page orientation on its `QPrinter` and nothing else, so the document name stays empty. `SaveChartAs` fills in filters, a default extension and the overwrite flag, but never sets `request.fileName`. The user therefore has to type a name for a chart that already has one.

Both gaps need the title, but not in the same form. A print queue can show any text, while a file name has to avoid certain characters and stay within a length limit. I therefore build this in three small steps: the title as set, the title as one line of plain text, and a file name made from that text. They go in an unnamed namespace, because they only serve the functions here and the header has no need to declare them.

The plain text step matters because a `QChart` title supports HTML formatting. A title of `<b>Peso</b><br>Altura` would look bad in a print queue if its tags were copied literally. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the text without the tags, and `simplified` turns the line break into a single space. I considered converting only when `Qt::mightBeRichText` says so, but the chart treats the title as HTML in any case, so converting every title stays closer to what the user reads on the chart. An entity such as `&amp;` is then decoded as well.

For the file name, I replace the characters that Windows refuses, namely the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. Control characters below 0x20 get the same treatment. Each becomes an underscore, so the words on either side stay apart. I apply one rule on every platform, because a picture saved on Linux is often sent to someone on Windows.

I also replace dots, for a reason that lies in `SaveChartAs` itself. That function adds an extension only when `QFileInfo(path).suffix()` is empty. If the suggestion were `Média 1.5.png` and the user deleted `.png`, the remaining suffix would be `5`, no extension would be added, and the format could not be recognised from the name. With `Média 1_5.png`, deleting the extension leaves no suffix, so the existing rule restores it. This also means that a title with a leading dot does not suggest a hidden file on Unix.

Length needs a limit, since common file systems allow 255 bytes for a name. I choose 80 UTF-16 units. A unit takes at most three bytes in UTF-8, so the title part needs at most 240 bytes, and the four characters of the extension bring it to 244. Cutting at a fixed unit can split a surrogate pair, so a high surrogate left at the end has to go too. A final `trimmed` handles a cut that falls just after a space.

Take the title `<b>Peso / Altura</b>` and the answer Yes to the bitmap question. Today `request.fileName` is empty and the printer's document name is empty. With the new behaviour the save dialog receives `Peso _ Altura.png`, and a print job for the same chart is named `Peso / Altura`, because the slash is harmless there. If the answer is No, the suggestion is `Peso _ Altura.svg`.

An untitled chart, or a view with no chart, needs care. Adding the extension blindly would suggest a file called just `.png`, which is worse than no suggestion. The file name step therefore returns an empty string when nothing is left of the title, and the request is then the same as it is today. For printing, an empty title sets an empty document name, which is also what the printer starts with.

The document name has to be set before `dialogs.printer` runs, not after it. The print dialog then has the name available, and a function that replaces the dialog can still choose another name. It also comes before `painter.begin`, which is when the job starts. Nothing changes for a cancelled dialog or an unavailable printer, since those branches stay as they are.

In `SaveChartAs` the suggested name and the fallback after the dialog must agree on the extension, so I keep it in one local variable and use it for both. A name typed with another extension is still passed on as typed. `SaveChartView` keeps giving `WritePicture` the title exactly as set. Cleaning it there would change what is stored in saved pictures, and that is a separate question. It only takes over the shared reading of the title, which still gives an empty string for a view with no chart.

I do not put the suggestion in the callers. The histogram and the kernel windows both call `SaveChartAs` with just a prompter and a view, so doing it here covers both without touching their code or the function's signature. `FileRequest` already has `fileName` for an initial name. The desktop prompter probably passes it to its dialog, but that still has to be checked by opening the dialog once.

For tests, `ScriptedPrompter` logs only the dialog title of a save request, so a test needs a small subclass that overrides `AskSaveFile` and keeps the request. It should pin down the suggestion for both formats, a title with markup and a slash, a title with a dot, one longer than 80 units, and an empty title giving an empty name. It should also return a path without an extension and check that `.png` or `.svg` is still added. For printing, a replacement `dialogs.printer` can read `printer.docName()` and return false, so no printer is needed.

@@ -14,8 +14,49 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextDocumentFragment>
 
 namespace quenda {
+
+namespace {
+
+// The longest title part of a suggested file name, in UTF-16 units. Each unit takes at most three
+// bytes in UTF-8, so the name and its extension stay below the usual limit of 255 bytes.
+constexpr int kMaxSuggestedName = 80;
+
+// The chart's title exactly as it was set, markup included. A view with no chart gives an empty
+// title.
+QString RawChartTitle(const QChartView& view) {
+    return view.chart() ? view.chart()->title() : QString();
+}
+
+// The chart's title as one line of plain text. QChart accepts HTML in its title, and the tags
+// would be noise anywhere but on the chart.
+QString PlainChartTitle(const QChartView& view) {
+    const QString text = QTextDocumentFragment::fromHtml(RawChartTitle(view)).toPlainText();
+    // A <br> in the title arrives here as a line break, which simplified() turns into a space.
+    return text.simplified();
+}
+
+// A file name made from the chart's title, ending in `extension` (".png", with the dot). An
+// untitled chart gives an empty name, so that the save dialog suggests nothing.
+QString SuggestedFileName(const QChartView& view, const QString& extension) {
+    // Windows refuses all of these except the dot. The dot is replaced too, so that the extension
+    // is the only suffix: in "1.5" the "5" would pass for one if the user deleted ".png".
+    const QString replaced = QStringLiteral("\\/:*?\"<>|.");
+    QString name = PlainChartTitle(view);
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || replaced.contains(c)) c = QLatin1Char('_');
+    }
+    name.truncate(kMaxSuggestedName);
+    // The cut can fall inside a surrogate pair and leave half a character at the end.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty()) return QString();
+    return name + extension;
+}
+
+} // namespace
 
 // Each member wraps one modal Qt dialog and turns a cancel into the member's failure value: an
 // empty optional for colour and font, false for the printer.
@@ -78,6 +119,9 @@
                 QPageLayout::Orientation orientation) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(orientation);
+    // The document name identifies the job in the print queue. It is set before the dialog runs,
+    // so that the dialog has it and can still replace it.
+    printer.setDocName(PlainChartTitle(view));
     // With no printer function, or a cancelled print dialog, this returns with no message.
     if (!dialogs.printer || !dialogs.printer(printer)) return;
     QPainter painter;
@@ -103,21 +147,23 @@
                               : FileFilter{"Metafile (*.svg)", "*.svg"}};
     request.defaultExtension = bitmap ? "png" : "svg";
     request.confirmOverwrite = true;
+    // The suggested name and the fallback below use the same extension.
+    const QString extension = bitmap ? QStringLiteral(".png") : QStringLiteral(".svg");
+    request.fileName = SuggestedFileName(view, extension).toStdString();
     auto choice = prompter.AskSaveFile(request);
     if (!choice) return;
     QString path = QString::fromStdString(choice->path);
-    // The extension is added only when the typed name has none. A name ending in another
-    // extension, such as ".jpg", is passed on as typed and SaveChartView chooses the format from
-    // it.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += bitmap ? QStringLiteral(".png") : QStringLiteral(".svg");
+    // The suggested name already has its extension, so one is added only when the user typed a
+    // name without any. A name ending in another extension, such as ".jpg", is passed on as typed
+    // and SaveChartView chooses the format from it.
+    if (QFileInfo(path).suffix().isEmpty()) path += extension;
     SaveChartView(prompter, view, path);
 }
 
 bool SaveChartView(Prompter& prompter, QChartView& view, const QString& path) {
     QString error;
-    // A view with no chart gets an empty title.
-    const QString title = view.chart() ? view.chart()->title() : QString();
+    // The picture gets the title as it was set, not the plain text used for names.
+    const QString title = RawChartTitle(view);
     const bool ok = WritePicture(
         path, view.size(), title, [&](QPainter& p) { view.render(&p); }, &error);
     if (!ok) prompter.Message("Erro ao salvar: " + error.toStdString(), MessageKind::Error);
